The stop-and-continue test for msgmaker stops the program only once in each run. People who suspend an editor often do it several times in a session, and nothing checks that a later stop still hands the terminal back properly or that the redraw after it is up to date. Please cover a second stop in the same run, once in the editor with a key typed between the two stops, and once at the signature question of the save dialogue. The second stop should meet the same expectations about modes, cursor and colours as the first, and the program should then finish normally.

Each row of the StopCase table names a moment, an action just before the stop, and an `afterwards` function that carries the run to its end. The test body sends one SIGTSTP per row, waits until `stopped` is true, and checks that the slave side's modes match `modes_at_start()`, that the cursor is visible and that the pen is the default one. None of the four present rows contains a second stop, so everything the test knows about suspending comes from the first one.

That leaves a kind of fault unseen. A program that catches SIGTSTP usually has to restore its terminal, let the default action stop it, and put its own handling back when it continues. If the last step were missing, the first stop would look perfect and the second would leave raw modes behind. A redraw that worked from a picture kept since the first stop would also pass today, because nothing is typed before a later stop.

Concretely, take a program that falls back to the default SIGTSTP action after its first continue. With the present lines there is a single `kill(t.pid(), SIGTSTP)`, so `mode_differences` returns an empty string and the row passes. With the second stop, the program halts with raw modes still set, `mode_differences` against the starting modes is no longer empty, and the check fails. The other example is the editor row. After `Q` is typed between the stops, window row 2 should begin with `row twQ`. A redraw from the older picture would show that row without the `Q`, so the comparison with `was` would never hold. Once `z` follows, the row must be `row twQz`.

I could give StopCase a repeat count and loop over the whole stop section in the test body. That would repeat the same moment without a natural place to type between the stops, and it would indent a long stretch of code for the sake of two rows. The table already has a hook that runs after the continue, so I let `afterwards` contain the second stop. Its comment says that it goes on to the end, and I extend that comment to mention a possible second stop. The four existing rows keep their functions.

The checks on the stopped terminal should exist once, so I move them into `stop_and_check`, which both the test body and the second stop call. One detail matters here: an ASSERT inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a program that never stops ends the test at that point. I prefer it to testing `HasFatalFailure()`, because that would also react to a failure from an earlier row. The body still calls `c.stop_now(f)` immediately before the signal, so the beep row keeps its timing.

`stop_again` first calls `settle()`, because the picture can match while a last bit of output is still on its way, and only then records `was`. It hides the cursor and sets a coloured pen, since otherwise the cursor and pen checks could pass without the program doing anything. After the stop it clears the screen and writes a shell-like line. Then it sends SIGCONT and expects both the recorded picture and raw modes to come back.

The two rows differ in what lies between the stops. The editor row types a key, so it pins down that the second redraw is current. The question row goes straight into the second stop and then hands over to `finish_the_answers`, which probably proves that the partly typed signature survives, because it completes the dialogue. Line entry may well wait for keys along a different path from the editor, so I want both.

What I take for granted is that msgmaker handles a second SIGTSTP as it handles the first. The checks that pass for one stop make that likely, but it still has to be confirmed by running the two new rows. Nothing outside this test has to change, and no existing expectation becomes weaker.

@@ -353,7 +353,7 @@
   const char* name;
   void (*before)(Session&);      // brings the program to the moment
   void (*stop_now)(Session&);    // just before the stop
-  void (*afterwards)(Session&);  // goes on after the continue, to the end
+  void (*afterwards)(Session&);  // goes on after the continue, maybe by a second stop, to the end
   const char* typed_while_stopped = "";  // echoed by the terminal, read on continue
 };
 
@@ -403,12 +403,53 @@
 void beep_up(Session& f) { f.t.send("\x1b[A"); }  // Up in row 1: a 100 ms tone
 void no_key(Session&) {}
 
+// Stops the program, which must hand the terminal back as it found it.
+void stop_and_check(Session& f) {
+  kill(f.t.pid(), SIGTSTP);
+  ASSERT_TRUE(f.t.wait_for([&] { return stopped(f.t.pid()); })) << "never stopped";
+  f.t.settle(100);
+  termios m{};
+  ASSERT_TRUE(f.t.slave_modes(m));
+  EXPECT_EQ(mode_differences(f.t.modes_at_start(), m), "");
+  EXPECT_TRUE(f.t.cursor_visible());
+  EXPECT_TRUE(f.t.pen_is_default());
+}
+// A second stop in the same run, and the continue: the screen comes back as
+// it is now, not as it was at the first stop.
+void stop_again(Session& f) {
+  vt::Term& t = f.t;
+  t.settle();
+  const std::string was = picture(t);
+  t.scribble("\x1b[?25l\x1b[1;5;7;35;46m");
+  ASSERT_NO_FATAL_FAILURE(stop_and_check(f));
+  t.scribble("\x1b[H\x1b[2J\x1b[1;33;45m[1]+  Stopped   msgmaker\r\n$ ");
+  ASSERT_NE(picture(t), was);
+  kill(t.pid(), SIGCONT);
+  EXPECT_TRUE(t.wait_for([&] { return picture(t) == was; })) << t.screen_dump();
+  termios raw{};
+  EXPECT_TRUE(t.wait_for([&] { return t.slave_modes(raw) && is_raw(raw); }));
+}
+void edit_between_stops(Session& f) {
+  f.keys("Q");
+  ASSERT_NO_FATAL_FAILURE(stop_again(f));
+  f.keys("z");
+  EXPECT_EQ(f.row(2), f.pad("row twQz"));
+  f.answer("0", "", "");
+  EXPECT_EQ(f.t.wait_exit(), 0);
+}
+void answer_after_second_stop(Session& f) {
+  ASSERT_NO_FATAL_FAILURE(stop_again(f));
+  finish_the_answers(f);
+}
+
 TEST(TerminalFaults, StopHandsTheTerminalBackAndContinueRedrawsEverything) {
   const StopCase cases[] = {
       {"waiting for a key", two_rows, no_key, go_on_editing},
       {"in the pause of a beep", one_row, beep_up, go_on_in_row_one},
       {"at a question of the save dialogue", to_the_signature, no_key, finish_the_answers},
       {"keys typed while stopped", two_rows, no_key, typed_ahead_read, "Qz"},
+      {"stopped again after another key", two_rows, no_key, edit_between_stops},
+      {"stopped twice at a question of the save dialogue", to_the_signature, no_key, answer_after_second_stop},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,14 +464,7 @@
     ASSERT_FALSE(t.cursor_visible());
 
     c.stop_now(f);
-    kill(t.pid(), SIGTSTP);
-    ASSERT_TRUE(t.wait_for([&] { return stopped(t.pid()); })) << "never stopped";
-    t.settle(100);
-    termios m{};
-    ASSERT_TRUE(t.slave_modes(m));
-    EXPECT_EQ(mode_differences(t.modes_at_start(), m), "");
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.pen_is_default());
+    ASSERT_NO_FATAL_FAILURE(stop_and_check(f));
 
     // What a shell might show meanwhile: cleared, text, colours, the cursor
     // elsewhere.
